The precision tooltip misleads for a unit whose PrecisionShots is 1. It says "o 1o tiro seguido" and may add "no mesmo alvo", as if only the first shot of a run counted, although such a unit needs no steps. Players should read that every shot in the band is precise, for example "todo tiro ate 450 sai certeiro: dano x1.4", with no distance mentioned when the band has no bounds.

GetPrecisionStepsNeeded returns PrecisionShots minus one, floored at zero, so a unit with PrecisionShots of 1 needs no steps. The run is then ready before any shot has been counted, and each in-band shot comes out precise. FormatPrecisionShots does not know this. Once the feature is on and PrecisionShots is above zero, it puts the number into "o %do tiro seguido" and adds " no mesmo alvo" whenever PrecisionTargetSwitchSteps is at least 1. That sentence describes a run, and for a value of 1 there is no run to describe.

Take PrecisionShots 1, a maximum of 450, no minimum, a multiplier of 1.4 and a switch cost of 1. Today the line is "o 1o tiro seguido no mesmo alvo, ate 450, sai certeiro: dano x1.4". A player can take that to mean that the second shot is ordinary, or that changing target loses something. With the change the line is "todo tiro ate 450 sai certeiro: dano x1.4". With a minimum of 780 and a maximum of 0, it becomes "todo tiro de 780 para longe sai certeiro" followed by the multiplier.

I prefer a separate sentence to patching pieces of the existing format. Dropping only " no mesmo alvo" would still leave "o 1o tiro seguido", and the commas around the band belong to the ordinal sentence. A small helper beside FormatTooltipNumber keeps the new wording together and reuses both that function and FormatPrecisionBand, so numbers and distances look the same in both sentences. FormatPrecisionShots chooses it after its check for a disabled feature or a unit without precise shots, so those cases still give an empty string. The helper does not read the switch cost, because a unit without steps has none to lose.

One band needs care. A maximum of zero means no upper limit, and a minimum of zero excludes nothing, so with both at zero or below, every distance qualifies. FormatPrecisionBand would probably print "ate 0" there, which says the opposite. The helper therefore leaves the distance out and gives "todo tiro sai certeiro: dano x2" for a multiplier of 2. I keep this decision in the helper and leave the result of FormatPrecisionBand alone, since existing tests compare its text directly. The comment in GetPrecisionStepsNeeded should also point to the tooltip, because the new sentence is only true while a value of 1 needs zero steps.

The Sniper ability text inserts this line into its own description, and both sentences start in lower case, so the new one should fit there. Tests should pin the one-shot line with an upper bound, with only a lower bound and with no bounds, and should show that the switch cost does not alter it. A case with PrecisionShots of 3 should keep its ordinal sentence. The existing tests compare whole lines, so I still have to check that none of them expects the old wording for a value of 1.

@@ -43,6 +43,19 @@
 		if (!Text.empty() && Text.back() == '.') Text.pop_back();
 		return Text;
 	}
+
+	// The tooltip line of a unit whose PrecisionShots is 1. It needs no steps, so every in-band shot is
+	// precise, and a change of target has nothing to take away: "todo tiro ate 450 sai certeiro: dano x1.4".
+	FString FormatEveryShotPrecise(const FVornUnitStats& Stats)
+	{
+		const FString Multiplier = FormatTooltipNumber(Stats.PrecisionMultiplier);
+		// A band without bounds takes in every distance. FormatPrecisionBand would call it "ate 0", so
+		// the distance is left out.
+		const bool bAnyDistance = Stats.PrecisionMinDistance <= 0.f && Stats.PrecisionMaxDistance <= 0.f;
+		if (bAnyDistance) return Printf("todo tiro sai certeiro: dano x%s", Multiplier.c_str());
+		return Printf("todo tiro %s sai certeiro: dano x%s", VornUnitText::FormatPrecisionBand(Stats).c_str(),
+			Multiplier.c_str());
+	}
 }
 
 FVornPrecisionStats* AVornCommander::FindPrecisionStats() const
@@ -57,6 +70,7 @@
 {
 	if (!UVornGameSettings::Get()->bPrecisionShots) return 0;
 	// The precise shot is not itself a step: PrecisionShots of 3 needs 2 steps, and 1 needs none.
+	// With none needed every in-band shot is precise, and FormatPrecisionShots words its line to match.
 	return std::max(Stats.PrecisionShots - 1, 0);
 }
 
@@ -273,6 +287,8 @@
 {
 	const UVornGameSettings* Settings = UVornGameSettings::Get();
 	if (!Settings->bPrecisionShots || Stats.PrecisionShots <= 0) return FString();
+	// "o 1o tiro seguido" would read as if only the first shot of a run were precise.
+	if (Stats.PrecisionShots == 1) return FormatEveryShotPrecise(Stats);
 	// The Medic's stats, with a switch cost of at least 1, give "o 3o tiro seguido no mesmo alvo,
 	// ate 450, sai certeiro: dano x1.4".
 	return Printf("o %do tiro seguido%s, %s, sai certeiro: dano x%s", Stats.PrecisionShots,
